Saving to a path that is itself a symbolic link currently replaces the link with an ordinary file, while the file the link leads to keeps its old contents. Anyone who keeps a log or report elsewhere and links to it silently loses that arrangement on the first save. Atomic writes should update the file behind the link, creating it if it is missing, and leave the link in place. A link that loops should be refused. If writing or replacing the file behind the link fails, the error should name that file as well as the path given. Paths that are not links should behave exactly as today.

The fault comes from how `rename` treats its destination. `write_file_atomic` creates a temporary file, fills it, and calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so when `path` is a link, the link is overwritten and the file it led to is never touched.

Take `notes.ini` as a link to `data/notes.ini`. Today `path` has no parent, so `dir` is `.` and the temporary file is something like `./.notes.ini.tmp42817`. The rename then turns `notes.ini` into a regular file with the new bytes, while `data/notes.ini` still holds the old ones. The call reports success, so the user has two diverging copies and no hint of it. The permission step makes this harder to spot: `fs::status` does follow links, so the new regular file even gets the mode of `data/notes.ini`.

This matters because the function is the common way out for the program's files. The message log reaches it through `write_text_file_cp1252`, and the HTML report calls it directly. The right place for the behaviour is therefore inside `write_file_atomic`, with its signature unchanged, so that both kinds of output gain it without any caller having to resolve links first.

The simplest alternative is to open `path` for truncation and write through the link, since `open` follows links. That gives up the very property the function exists for: a full disk halfway through would leave a damaged file. I want to keep the temporary file and the rename, and only change which name they work on. So I resolve the link first into `target`, and use `target` for the folder, the temporary name, the permissions and the rename.

The folder has to move along with the name. The existing comment explains that `rename` is atomic only within one filesystem, and a link is often used precisely to point at another disk. If only the rename destination changed, a temporary file beside the link could fail to move across. With `target` as the basis, the example gives `data/.notes.ini.tmp42817`, renamed over `data/notes.ini`, and the link `notes.ini` stays as it was.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the final file to exist, so it fails on a link whose file has not been created yet. `weakly_canonical` accepts missing names, but it resolves only the part of the path that exists, and a dangling link counts as missing; it can come back unresolved, and the rename would replace it again. A short loop over `symlink_status` and `read_symlink` handles a dangling link in the same way as any other. If `conf/log.txt` points to a missing `../var/log.txt`, the loop yields `conf/../var/log.txt`, and the file is created there provided the `var` folder exists.

Relative links need care, because their text is relative to the folder holding the link, not to the working directory. `target.parent_path() / next` expresses that, and `operator/` lets an absolute `next` replace the left side altogether. I deliberately do not normalise the result: collapsing `..` as text gives a wrong answer when a folder in the path is itself a link, whereas the kernel resolves the unnormalised path correctly.

A link can also lead back to itself, so the loop needs a bound. I set it at 40 links, which is the limit Linux applies to its own lookups. A chain of 40 links still resolves, and a 41st link throws `FileError` with the text for `ELOOP`. This is a visible difference, because today a looping link is simply overwritten by the new file. Refusing is the honest answer, since no file exists behind such a link. If `symlink_status` itself fails, for instance on a missing file or an unreadable folder, the name does not count as a link and the loop ends. The later `open` then reports the problem as it does now.

Writing behind the link can fail in places where writing over the link succeeded. The linked folder may be read-only or missing, or the link may lead to a directory, which `rename` refuses to replace with a file. In those cases a message naming only `notes.ini` would send the user to the wrong folder. I therefore build one label and use it in the three existing messages, giving for example `cannot write notes.ini (link to data/notes.ini): Permission denied`. The path carried by `FileError` stays the one the caller passed, since callers probably use it to identify what they asked for.

For an ordinary path the loop body never runs, so `target` equals `path`, the label is just `path.string()`, and the temporary file and message texts come out as before. The existing log test that checks the written bytes with `read_file` should be unaffected. The comments that speak of the target's folder remain true, but the description at the top should mention links and say that the error carries the caller's path.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link and the file has the new bytes. Further cases worth pinning are a dangling link whose file gets created, a two-link chain, a self-referring link that throws and survives, and a link to a directory whose message contains both names. The directory case should also confirm that no temporary file is left beside the directory.

@@ -1,10 +1,11 @@
 /*
  * Whole-file reading with a size cap, and writing by way of a temporary file that is renamed over
  * the target. read_file reads raw bytes and read_text_file decodes them to UTF-8.
- * write_file_atomic writes and syncs the temporary file, copies the target's permissions onto it,
- * then renames it. write_text_file_cp1252 converts line ends and encoding before handing the bytes
- * to write_file_atomic. Each failure throws FileError carrying the target path and a message that
- * includes strerror where errno is known.
+ * write_file_atomic follows a symbolic link to the file it leads to, writes and syncs the temporary
+ * file beside that file, copies the target's permissions onto it, then renames it, so the link
+ * itself survives. write_text_file_cp1252 converts line ends and encoding before handing the bytes
+ * to write_file_atomic. Each failure throws FileError carrying the path the caller gave and a
+ * message that includes strerror where errno is known.
  */
 #include "app/file_io.h"
 
@@ -21,6 +22,40 @@
 
 namespace kestrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed from one path before the chain is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file that a write must replace. That file need not exist
+// yet, so a dangling link leads to the name it points at. A path that is not a link is returned
+// unchanged, and so is one that cannot be examined: opening the temporary file reports the error.
+fs::path resolve_links(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks)
+            throw FileError(path.string(), "cannot write " + path.string() + ": " + std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw FileError(path.string(),
+                            "cannot write " + path.string() + ": " + std::strerror(ec.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as folders may be links too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The name that error messages give the file: the caller's path and, when it is a link, the file
+// behind it.
+std::string describe_target(const fs::path& path, const fs::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (link to " + target.string() + ")";
+}
+
+}  // namespace
 
 // The size comes from seeking to the end and reading the position, so the buffer is sized once and
 // filled by a single read.
@@ -47,17 +82,21 @@
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes) {
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first and everything below works on the real file.
+    const fs::path target = resolve_links(path);
+    const std::string label = describe_target(path, target);
     // The temporary file sits in the target's own folder, because rename replaces a file
     // atomically only within one filesystem. For "notes.ini" it is named like
     // ".notes.ini.tmp42817".
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device rd;
-    const fs::path temp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    const fs::path temp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
 
     // O_EXCL makes the open fail instead of reusing a file that already has this name. The mode
     // 0644 is further reduced by the process umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(path.string(), "cannot write " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) throw FileError(path.string(), "cannot write " + label + ": " + std::strerror(errno));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -83,19 +122,19 @@
     if (::close(fd) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
-        throw FileError(path.string(), "cannot write " + path.string() + ": " + std::strerror(saved_errno));
+        throw FileError(path.string(), "cannot write " + label + ": " + std::strerror(saved_errno));
     }
     // Keep the permissions of the file we replace.
     std::error_code ec;
     // When the target does not exist, ec is set and the temporary file keeps its creation mode.
-    const auto perms = fs::status(path, ec).permissions();
-    if (!ec && fs::exists(path, ec)) fs::permissions(temp, perms, ec);
+    const auto perms = fs::status(target, ec).permissions();
+    if (!ec && fs::exists(target, ec)) fs::permissions(temp, perms, ec);
     // On success the target is swapped in one step. On failure the temporary file is removed and
-    // the target is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // the target is left as it was. A link that led to the target stays in place either way.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
-        throw FileError(path.string(), "cannot replace " + path.string() + ": " + std::strerror(e));
+        throw FileError(path.string(), "cannot replace " + label + ": " + std::strerror(e));
     }
 }
 
